With --check, the plan says what a run would write, but not which files an earlier run left that it would take away, such as data files of another --split or an outdated station table. Someone checking a run before starting it should be told about those removals. Show the leftovers that exist, in name order, and print nothing extra when there are none. What a real run removes must stay the same.

The list of files to withdraw is built only when the ProductCommit is filled in. There, other_data_files collects data files of another --split that are not in keep, and table_name is appended when data.numbered is false. The --check branch returns before that point, so it prints the control text and, for numbered stations, the table name, and then stops. The removals are the destructive part of a run, and the plan does not mention them.

I want both modes to work from one list. If the --check branch repeated the two rules, the preview could drift from what the commit does. So I build withdrawn just before the branch, and the commit takes it as it is. Its inputs are output, name, data_names, data.numbered and table_name. The --check branch already goes through data_names for its own checks, so the names are known by then in both modes. Building the list a little earlier in a real run should give the same entries, because the output lock is probably held by then and the files still pending have temporary names.

The list cannot be printed unfiltered. For a data set that is not numbered, table_name is always appended, whether or not such a file is there. That is probably harmless for the commit, but a preview announcing the removal of a missing file would be wrong. file_exists_in, which product_commit.h declares, answers exactly this question. I collect the existing names in a std::set, because a directory listing has no dependable order and the output should be repeatable. The order handed to the commit stays as it is today.

Take the product name obs with no split and unnumbered stations, in a directory where a yearly run left obs_2001.dat and obs_2002.dat. Today --check says nothing about either file, while a real run puts both in commit.withdrawn. With the change, the plan adds a line saying that the run would remove files left by an earlier run, followed by the two names, 2001 first. If obs.stations.csv is also there, it comes first, since '.' sorts before '_'. In an empty directory withdrawn still holds obs.stations.csv, but the filtered set is empty and the output is the same as now.

I do not call require_replaceable on the leftovers. A refusal there would make --check fail in a case that a real run may accept, and this feature is only about reporting. If another run is writing at that moment, the listing is just a snapshot, and the existing closing remark about a run having to wait still follows it. A test should pin down the sorted names after a change of --split, the leftover table for unnumbered stations, the absence of the heading in a clean directory, and that the leftovers are still on disk after --check.

@@ -279,6 +279,13 @@
         left_out, data.observations, no_time, no_position, data.no_id, no_value);
   }
 
+  // Data files of another --split left by an earlier run are withdrawn. So is a station table when
+  // this data set is not numbered, because a table from an earlier numbered run would no longer
+  // match. --check reports this list and the commit acts on it.
+  const std::set<std::string> keep(data_names.begin(), data_names.end());
+  std::vector<std::string> withdrawn = other_data_files(output, name, keep);
+  if (!data.numbered) withdrawn.push_back(table_name);
+
   if (options.check) {
     // The probe never waits. If another run holds the lock, probe.held() is false and the log says
     // a real run would wait. Each data file is then checked for replaceability as a real run would
@@ -296,6 +303,16 @@
       from = end + 1;
     }
     if (data.numbered) log << "   " << table_name << "\n";
+    // The station table is listed in withdrawn whether or not there is one, so only names that
+    // exist are shown. The set puts them in name order, which a directory listing does not.
+    std::set<std::string> leftovers;
+    for (const std::string& file : withdrawn) {
+      if (file_exists_in(output, file)) leftovers.insert(file);
+    }
+    if (!leftovers.empty()) {
+      log << "   and would remove these files, left by an earlier run:\n";
+      for (const std::string& file : leftovers) log << "     " << file << "\n";
+    }
     if (!probe.held()) log << "   (another run is writing into it now: a run would wait)\n";
     return;
   }
@@ -323,12 +340,7 @@
   commit.control = control;
   commit.map_name = map_name;
   commit.map = map;
-  const std::set<std::string> keep(data_names.begin(), data_names.end());
-  // Data files of another --split left by an earlier run are listed as withdrawn. So is a station
-  // table when this data set is not numbered, because a table from an earlier numbered run would
-  // no longer match.
-  commit.withdrawn = other_data_files(output, name, keep);
-  if (!data.numbered) commit.withdrawn.push_back(table_name);
+  commit.withdrawn = withdrawn;
   CommitSettings settings;
   settings.durable = options.sync;
   // reaper always holds a value here, since it is emplaced whenever writing is true and the
